A BigTIFF, the variant of TIFF with 64-bit offsets, is not recognised as a still picture today: only the classic TIFF signature is known, so such a file is handed to the video path. Large scans and exports are often saved this way, and users see them as TIFFs like any other.

Please recognise BigTIFF files in both byte orders as still pictures of the TIFF format, and read their width, height, bits per channel and the place of the orientation, as for a classic TIFF. What is read from classic TIFFs must stay the same.

`FormatOf` accepts a TIFF only if it begins with `II*\0` or `MM\0*`, the classic version number 42 in either byte order. A BigTIFF carries 43 instead, which is the character `+`, so it matches neither that line nor the signatures around it. `open_media.cpp` sends whatever `IsStill` refuses to `OpenVideo`, so a perfectly good picture is treated as a video. That is the wrong path for it, whatever the video code then makes of the file.

Accepting the new signature is not enough, because `ReadTiff` has the classic layout written into it. It takes the directory offset from four bytes at position 4, the number of entries from two bytes, and each entry as 12 bytes with the value 8 bytes in. In a BigTIFF, position 4 holds the size of an offset, which is 8, followed by two zero bytes. The real directory offset is the eight bytes at position 8, the number of entries takes eight bytes, and an entry takes 20 bytes with its value 12 bytes in.

A concrete file shows the difference. Take a little-endian BigTIFF whose directory offset is 16, with four entries: width 4000 and height 3000 as 32-bit numbers, three bit depths of 16, and orientation 6 as a 16-bit number. Today the `II*\0` comparison fails at the third byte and the file is not taken for a TIFF. If I only widened the signature check, the present `ReadTiff` would read 8 as the directory offset and the low two bytes of the real offset, 16, as the number of entries. It would then step through the file in 12-byte strides that match nothing in it.

With the BigTIFF layout, the directory is found at 16, its number of entries is 4, and the entries start at 24, 44, 64 and 84. Their values stand at 36, 56, 76 and 96. The header therefore says 4000 by 3000 with 16 bits per channel, and `orientationAt` is 96. The format is `Format::Tiff`, so `still_source.cpp`, which takes the container name from `NameOf`, names it like any other TIFF.

One way to do this is a second function, `ReadBigTiff`, next to the first. The walk over the directory and the switch over the tags would be the same in both, though, and any tag wanted later would have to be added twice. What differs is a handful of positions and widths, so I put those into a small `TiffLayout` with one constant for each variant. `ReadTiff` picks a layout once and keeps a single loop.

A separate value in `StillHeader::Format` would be another way, but it belongs to the header and callers would have to learn about it. Nothing in what they receive needs the distinction: `orientationAt` is a position in the file and `isBigEndian` tells how to read the 16-bit number there. Both mean the same for a BigTIFF, since a short value is stored in the first two bytes of the value field in either byte order.

The bit depths need care. The present code treats more than two of them as stored elsewhere, because two 16-bit numbers fill the four bytes of a classic value field. A BigTIFF value field has eight bytes and holds four. The usual RGB picture has three depths, so keeping the limit of two would take the depths 16, 16, 16 themselves for an offset and read a depth from some unrelated place. The limit is therefore part of the layout: 2 for classic files and 4 for BigTIFF. The comment about "more than two" has to change with it.

The value itself depends on the type of the entry. A short is read as two bytes, as now, and a 32-bit number as four bytes even in a BigTIFF, because it is stored at the start of the eight-byte field. Reading all eight bytes regardless would give a wrong number in a big-endian file, where the 32-bit value would land in the upper half. Only type 16, the 64-bit integer that BigTIFF introduces, is read as eight bytes, and some writers may well use it for the width and height.

A 64-bit size could be larger than anything that the header delivers from a TIFF today, where `value` is a `std::uint32_t`. I keep that type and cut larger numbers to `0xFFFFFFFF` with `std::min`, which needs `<algorithm>`. Callers then see no range of TIFF sizes that they do not see already, and a damaged 64-bit size still shows as an absurdly large one instead of wrapping round to something plausible.

The directory offset is now a 64-bit number as well, so I compare it with the size of the file before using it as a position. If it lies beyond the end, the function returns and the width and height keep their default of 0, which the header documents for damaged files. For a classic file this changes nothing: `Reader` gives 0 beyond the end of the bytes, so the number of entries is 0 today and the loop does not run.

The number of entries may also be any 64-bit number in a damaged BigTIFF. The existing test inside the loop, which returns as soon as an entry would reach past the end of the bytes, limits the work to the entries that the file can really hold. It only has to use the entry size of the chosen layout. An eight-byte read on `Reader` completes the set, built from two calls of `Four` in the same way as `Four` is built from `Two`.

For the signature I compare the first eight bytes, not four: the version number, the offset size of 8 and the two zero bytes. The BigTIFF layout fixes these, and a stricter comparison keeps other files that happen to start with `II+` from being taken for pictures. Eight bytes are well within `kStillSignature`, which is 16, so `IsStill` can decide on what `open_media.cpp` reads for it.

Classic files keep their numbers. With a directory offset of 8, the first entry still starts at 8 + 2 = 10 and its value still stands at 18. Three bit depths still exceed the limit of 2 and are looked up at their offset. An entry of type 16 in a classic file, which that layout does not define, is still read as four bytes, because the eight-byte read also requires the wide layout.

Tests should pin the example file in both byte orders, including the orientation position of 96, plus a 64-bit width and a directory offset beyond the end, where the size must be 0. A picture with more than four channels covers the depths stored elsewhere, and a classic TIFF with three depths guards the old behaviour. Whether the decoder behind `still_source.cpp` accepts BigTIFF still has to be checked. It probably does if its TIFF library is a current one, and if not, the file should fail as a still picture that cannot be decoded, which is a better answer than a failed video.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "media/still_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +33,11 @@
   std::uint32_t Four(std::size_t at) const {
     return m_isBig ? Two(at) << 16 | Two(at + 2) : Two(at + 2) << 16 | Two(at);
   }
+  std::uint64_t Eight(std::size_t at) const {
+    std::uint64_t const first = Four(at);
+    std::uint64_t const second = Four(at + 4);
+    return m_isBig ? first << 32 | second : second << 32 | first;
+  }
 
 private:
   std::string_view m_bytes;
@@ -44,6 +50,11 @@
          (IsSpace(bytes[2]) || bytes[2] == '#');
 }
 
+/// A TIFF with offsets of eight bytes: a version of its own, then that size and two zeros.
+bool IsBigTiff(std::string_view bytes) {
+  return BeginsWith(bytes, "II+\0\x08\0\0\0"sv) || BeginsWith(bytes, "MM\0+\0\x08\0\0"sv);
+}
+
 /// The letters alone begin many texts; a file's reserved bytes are zeros.
 bool IsBmp(std::string_view bytes) {
   return bytes.size() > 10 && BeginsWith(bytes, "BM") && bytes.substr(6, 4) == "\0\0\0\0"sv;
@@ -53,6 +64,7 @@
   if (BeginsWith(bytes, kPngSignature)) return Format::Png;
   if (BeginsWith(bytes, "\xFF\xD8\xFF")) return Format::Jpeg;
   if (BeginsWith(bytes, "II*\0"sv) || BeginsWith(bytes, "MM\0*"sv)) return Format::Tiff;
+  if (IsBigTiff(bytes)) return Format::Tiff;
   if (BeginsWith(bytes, "GIF87a") || BeginsWith(bytes, "GIF89a")) return Format::Gif;
   if (IsBmp(bytes)) return Format::Bmp;
   if (IsPnm(bytes)) return Format::Pnm;
@@ -173,20 +185,57 @@
   return static_cast<std::int64_t>(rest.size()) >= 1 + numbers * (highest > 255 ? 2 : 1);
 }
 
-/// Reads what is needed of the first directory of a TIFF.
+/// Where the fields of a TIFF stand and how wide they are, in bytes.
+struct TiffLayout {
+  bool isWide;               ///< whether offsets and counts of values take eight bytes, not four
+  std::size_t offsetAt;      ///< where the offset of the first directory stands
+  std::size_t countBytes;    ///< of the number of entries, which stands before them
+  std::size_t entryBytes;    ///< of one entry of a directory
+  std::size_t valueAt;       ///< within an entry
+  std::uint64_t shortsHeld;  ///< how many 16-bit numbers fit in an entry itself
+};
+
+constexpr TiffLayout kClassicTiff = {false, 4, 2, 12, 8, 2};
+constexpr TiffLayout kBigTiff = {true, 8, 8, 20, 12, 4};
+
+/// The types of values that are not read as 32 bits; the second is known to BigTIFF alone.
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong8 = 16;
+
+/// An offset or a count of values.
+std::uint64_t ReadWide(Reader const &reader, TiffLayout const &layout, std::size_t at) {
+  return layout.isWide ? reader.Eight(at) : reader.Four(at);
+}
+
+/// The first value in an entry; one of 64 bits is cut to a size that nothing has.
+std::uint32_t FirstValue(Reader const &reader, TiffLayout const &layout, std::size_t entry) {
+  constexpr std::uint64_t kTooMuch = 0xFFFFFFFF;
+  std::uint32_t const type = reader.Two(entry + 2);
+  std::size_t const at = entry + layout.valueAt;
+  if (type == kTiffShort) return reader.Two(at);
+  if (layout.isWide && type == kTiffLong8) {
+    return static_cast<std::uint32_t>(std::min(reader.Eight(at), kTooMuch));
+  }
+  // Narrower values stand at the beginning of their field, in either byte order.
+  return reader.Four(at);
+}
+
+/// Reads what is needed of the first directory of a TIFF, be it a classic one or a BigTIFF.
 void ReadTiff(std::string_view bytes, StillHeader &header) {
   enum Tag : std::uint32_t { Width = 256, Height = 257, Bits = 258, Orientation = 274 };
-  constexpr std::uint32_t kShort = 3;
-  constexpr std::size_t kEntryBytes = 12;
+  TiffLayout const &layout = IsBigTiff(bytes) ? kBigTiff : kClassicTiff;
   header.isBigEndian = bytes[0] == 'M';
   Reader const reader(bytes, header.isBigEndian);
-  std::size_t const directory = reader.Four(4);
-  std::size_t const count = reader.Two(directory);
+  std::uint64_t const offset = ReadWide(reader, layout, layout.offsetAt);
+  if (offset > bytes.size()) return;
+  std::size_t const directory = static_cast<std::size_t>(offset);
+  std::uint64_t const count = layout.isWide ? reader.Eight(directory) : reader.Two(directory);
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t const entry = directory + 2 + i * kEntryBytes;
-    if (entry + kEntryBytes > bytes.size()) return;
-    bool const isShort = reader.Two(entry + 2) == kShort;
-    std::uint32_t const value = isShort ? reader.Two(entry + 8) : reader.Four(entry + 8);
+    std::size_t const entry = directory + layout.countBytes + i * layout.entryBytes;
+    if (entry + layout.entryBytes > bytes.size()) return;
+    std::size_t const valueAt = entry + layout.valueAt;
+    bool const isShort = reader.Two(entry + 2) == kTiffShort;
+    std::uint32_t const value = FirstValue(reader, layout, entry);
     switch (reader.Two(entry)) {
       case Tag::Width:
         header.width = value;
@@ -195,12 +244,14 @@
         header.height = value;
         break;
       case Tag::Bits:
-        // More than two of them stand elsewhere, at an offset.
+        // More of them than fit in the entry stand elsewhere, at an offset.
         header.bitsPerChannel = static_cast<int>(
-            reader.Four(entry + 4) > 2 ? reader.Two(reader.Four(entry + 8)) : value);
+            ReadWide(reader, layout, entry + 4) > layout.shortsHeld
+                ? reader.Two(static_cast<std::size_t>(ReadWide(reader, layout, valueAt)))
+                : value);
         break;
       case Tag::Orientation:
-        if (isShort) header.orientationAt = entry + 8;
+        if (isShort) header.orientationAt = valueAt;
         break;
       default:
         break;
